When a table spec is rejected, several of the reasons do not say what is at fault: a repeated field index, a repeated rid, an overlong field name, or a bad value inside a record. In a spec with many fields or generated records, the author has to hunt for the culprit. These reasons should also give the number of the offending field or record, with today's wording still in them.

`table_spec_problem` already knows the offending number at each of these returns, but it drops it. The check for an unpushable index puts `field.index` into its text, while the check right after it returns only "field name too long". The duplicate checks sort a vector and compare the result of `adjacent_find` with `end()`, so the iterator that points at the repeated id is thrown away. Inside a record, the three value checks and the repeated-number check return `where` plus a fixed phrase, and none of them mentions `field`. The builders print the reason and abort, so for most callers this text is all they get.

I append the number in parentheses and leave the existing phrases intact. Rewording them, for example to "two fields share index 7", would read slightly better, but a death test that matches on the current phrase could then break. A suffix keeps any substring match working. Something that compares a whole message for equality would notice the difference. The calls I know of in the builder's tests use only `has_value()` or a comparison with `std::nullopt`, but other tests should still be checked for this.

The three duplicate checks share the same sort-and-compare pair, so one helper can sort the vector and return the repeated id as an optional. Sorting in place matters here, because `max_field` is taken from `indexes.back()` and is only the largest index if the vector is sorted by then. I keep the sort inside the helper and say so in a comment at that call. If several ids are repeated, the helper returns the smallest one, because `adjacent_find` stops at the first equal pair in ascending order. The suffix is built only on the failing return, so a valid spec pays no string work per value for it.

Take fields with indexes 1, 7, 4 and 7. Today the result is "two fields share an index"; with the change it is "two fields share an index (field 7)". For a record whose values are numbered 3, 5 and 3, the text after `where` goes from ": a field number twice" to ": a field number twice (field 3)". Two records with rid 12 give "two records share a rid (record 12)". Which specs are accepted does not change, and neither does the order of the checks, so the first problem reported is still the same one.

A test should pin the full text for one repeated index, one repeated rid and one repeated field number, placing the duplicates apart in the spec so that the sort is exercised. It should also cover a value whose field number is above the largest index, and an empty value under field 252, with a field defined at 252 or higher so that the range check passes first. A spec with two different repeated indexes would fix the rule that the smaller one is named.

@@ -213,20 +213,35 @@
   }
 }
 
+// Sorts `ids` in place and returns the smallest id that occurs more than once, or nullopt.
+std::optional<std::uint32_t> find_duplicate(std::vector<std::uint32_t>& ids) {
+  std::ranges::sort(ids);
+  const auto it = std::ranges::adjacent_find(ids);
+  if (it == ids.end()) return std::nullopt;
+  return *it;
+}
+
+// The end of a problem text that names the culprit: " (field 7)" or " (record 12)".
+std::string culprit(const char* what, std::uint32_t id) {
+  return std::string(" (") + what + " " + std::to_string(id) + ")";
+}
+
 }  // namespace
 
-// Returns the first problem found, or nullopt if build_table_file may run. Duplicates are found by
-// sorting and looking for equal neighbours.
+// Returns the first problem found, or nullopt if build_table_file may run. Each text about a field
+// or a record gives its number.
 std::optional<std::string> table_spec_problem(const TableFileSpec& layout) {
   if (layout.creator && layout.creator->size() > 0xFF) return "creator longer than 255 bytes";
   std::vector<std::uint32_t> indexes;
   for (const FieldSpec& field : layout.fields) {
     if (!is_pushable_id(field.index)) return "field index " + std::to_string(field.index) + " cannot be pushed";
-    if (field.name.size() > kLongestData) return "field name too long";
+    if (field.name.size() > kLongestData) return "field name too long" + culprit("field", field.index);
     indexes.push_back(field.index);
   }
-  std::ranges::sort(indexes);
-  if (std::ranges::adjacent_find(indexes) != indexes.end()) return "two fields share an index";
+  // Leaves indexes sorted, so that its last entry is the largest index.
+  if (const auto twice = find_duplicate(indexes)) {
+    return "two fields share an index" + culprit("field", *twice);
+  }
   const std::uint32_t max_field = indexes.empty() ? 0 : indexes.back();
 
   std::vector<std::uint32_t> rids;
@@ -240,20 +255,26 @@
     for (const auto& [field, text] : record.values) {
       // Checks record field numbers against the largest defined index, not against the set of
       // defined indexes.
-      if (field == 0 || field > max_field) return where + ": field number outside 1..largest index";
+      if (field == 0 || field > max_field) {
+        return where + ": field number outside 1..largest index" + culprit("field", field);
+      }
       if (!is_short(field, text.size(), layout.piece_threshold)) {
-        if (!is_pushable_id(field)) return where + ": pieced field number cannot be pushed";
+        if (!is_pushable_id(field)) {
+          return where + ": pieced field number cannot be pushed" + culprit("field", field);
+        }
         // put_pieces writes one token per chunk, so an empty pieced value would leave no token at
         // all.
-        if (text.empty()) return where + ": an empty value cannot be stored in pieces";
+        if (text.empty()) {
+          return where + ": an empty value cannot be stored in pieces" + culprit("field", field);
+        }
       }
       numbers.push_back(field);
     }
-    std::ranges::sort(numbers);
-    if (std::ranges::adjacent_find(numbers) != numbers.end()) return where + ": a field number twice";
-  }
-  std::ranges::sort(rids);
-  if (std::ranges::adjacent_find(rids) != rids.end()) return "two records share a rid";
+    if (const auto twice = find_duplicate(numbers)) {
+      return where + ": a field number twice" + culprit("field", *twice);
+    }
+  }
+  if (const auto twice = find_duplicate(rids)) return "two records share a rid" + culprit("record", *twice);
   return std::nullopt;
 }
 
